The entering benchmark does not always leave the date as it found it. When a pigeon is refused or not saved, the run stops with the earlier pigeons still in the tables and the entries grid lost, so a further repetition on that date measures something else. When the grid's row count is wrong, the run is marked as failed but the loop keeps going. After good runs, the race's counts are put back only for the floor. Each run of both benchmarks, failed or not, should leave the date as opened, and a failed run should stop there with its present message.

BM_EntrarPalomas and BM_EscribirPorClave are compared with each other, so both have to start every iteration from the same date. The Fecha object is shared state: it holds the database, the pigeons to enter and the opened grid, and a benchmark function that is called again for the same size works on whatever the previous call left there. I therefore look at what each way out of the loop leaves behind.

The worst case is the early return. BM_EntrarPalomas moves f.rejilla into the model before the loop and assigns it back only on its last line. If pasoAnilla refuses a pigeon, or pasoGuardar gives no fila, the function calls SkipWithError and returns at once. That return skips the quitar loop, the call to deshacer and the assignment to f.rejilla.

Take a failure at i = 50, ring ESP9000050. Each pigeon is saved in its own transaction, so ESP9000000 to ESP9000049 are already in PaloSeri and PaloConc, and they stay there. The vector in f.rejilla has been moved from, so it is empty. If the benchmark is run with repetitions, the next one opens its model with no entries and enters pigeons that are partly in the tables already. Its figure, or its error, then says nothing about a date of that size.

The second weakness is the row count check. When rowCount() is not filasAbiertas plus 200, the code calls SkipWithError and carries on: it cleans up, calls ResumeTiming and goes round again. SkipWithError does not leave the scope by itself, and in a range-based loop the library leaves it to the benchmark to break or return. Resuming the timer of a run already marked as failed is also outside what the library expects.

The third is in the undo itself. deshacer deletes the entered rows from PaloSeri and PaloConc and nothing else. The floor follows it with an UPDATE that takes 200 off Total and Competicion in Concurso, but the entering path has no such statement. The floor counts those writes as work that no way of entering can skip, so pasoGuardar probably changes the same two columns, although I have only its declaration to go by and this still has to be checked.

Suppose the race opens with Total at 1000 and the save adds one per pigeon. After three iterations of BM_EntrarPalomas the present code leaves Total at 1600, while the floor goes from 1000 to 1200 and back to 1000 each time. I do not expect this drift to change the timing much, since writing a larger number costs the same. It still means that the iterations do not all start from one date, and the two benchmarks may share that date.

I could copy the floor's subtraction into the entering path, but that would be wrong. The member's quota sends some pigeons out of competition, so Competicion would not grow by 200 there, and a run that stops at a refused or unsaved pigeon enters fewer than 200 in any case. Subtracting a fixed number is only right when I know exactly what the run wrote. Reading both counts once, when the date is made, and writing those values back is right for any number of pigeons and any modality.

So Fecha gets total and competicion, read by fecha() after its transaction is confirmed and before any benchmark touches the race. I keep them as QVariant, so that a NULL would go back as a NULL. deshacer then takes the Fecha instead of the connection, deletes the rows as before and sets both counts to the stored values. It does this inside one Transaccion, so the undo is either complete or not done at all.

With that, the floor drops its own UPDATE and calls deshacer(f) like the other benchmark. For a complete floor iteration the result is the same as now: 200 pigeons were added to both counts, and the counts return to where they were. The undo stays between PauseTiming and ResumeTiming, so neither path is charged for it.

For the failures, I want a single way out of the timed loop. The loop over the pigeons moves into a function, entrarPalomas, which returns an empty string when all of them went in, or the text of the first failure. The two messages keep their wording. The benchmark then pauses the timer, checks the row count if there was no earlier failure, takes the extra rows out of the model, calls deshacer, and only then reports the error and breaks.

I considered a guard object whose destructor cleans up. Here deshacer runs SQL and can throw ErrorBD, and throwing from a destructor would end the program. Repeating the cleanup before each return would work too, but that is how the paths can come to differ. A returned text keeps the order of events readable and needs no new error handling.

In the same example, a failure at i = 50 now removes the 50 extra grid rows, deletes the 50 stored pigeons, restores both counts and breaks. The line after the loop hands the opened rows back to f.rejilla, so the next repetition starts from the full grid. The pico_MB counter is set only when fallo is empty, because a failed run gives no counter today and its peak would describe unfinished work.

One limit remains. If the failure comes from a database that no longer accepts writes, deshacer may throw ErrorBD after the failed save, and that error leaves the benchmark before SkipWithError is reached. The undo after a good run can already throw in the same way, and a date that cannot be restored should not be measured further, so I leave that as it is.

To check this, I would compare the state of the date before and after a run: the same number of grid rows, no rows for rings from ESP9000000 on in either table, and equal Total and Competicion. This should hold for a complete run of each benchmark, and for an entering run in which one pigeon is made ineligible beforehand. That second run should also end with the message naming the ring and give no pico_MB.

@@ -50,6 +50,7 @@
   fixtures::BaseTemporal b;
   std::vector<PalomaNueva> palomas;
   std::vector<FilaEntrada> rejilla;  // race 51's entries grid as the form opens it
+  QVariant total, competicion;       // race 51's counts before any of the 200 is entered
 };
 
 std::map<int, std::unique_ptr<Fecha>> fechas;
@@ -96,14 +97,24 @@
   }
   t.confirmar();
   f->rejilla = cargarEntradas(db, abierto());
+  const QVariantList carrera{fixtures::kFechaDia, fixtures::kConcursoVelocidad};
+  f->total = valor(db, QStringLiteral("SELECT Total FROM Concurso WHERE Fecha = ? AND Numero = ?"), carrera);
+  f->competicion = valor(db, QStringLiteral("SELECT Competicion FROM Concurso WHERE Fecha = ? AND Numero = ?"), carrera);
   return *f;
 }
 
-// Takes the entered pigeons out again between runs.
-void deshacer(const QSqlDatabase& db) {
+// Puts the date's tables back as they were made, between runs: the entered
+// pigeons out again and the race's counts as they were read then, however
+// many pigeons the run entered and in whatever modality.
+void deshacer(const Fecha& f) {
+  const QSqlDatabase& db = f.b.db;
+  Transaccion t(db);
   for (const char* tabla : {"PaloSeri", "PaloConc"})
     ejecutar(db, QStringLiteral("DELETE FROM %1 WHERE Fecha = ? AND Paloma >= ?").arg(QString::fromLatin1(tabla)),
              {fixtures::kFechaDia, kPrimeraAnilla});
+  ejecutar(db, QStringLiteral("UPDATE Concurso SET Total = ?, Competicion = ? WHERE Fecha = ? AND Numero = ?"),
+           {f.total, f.competicion, fixtures::kFechaDia, fixtures::kConcursoVelocidad});
+  t.confirmar();
 }
 
 QString horaComprobacion(int i) { return horaDesdeSegundos(9 * 3600 + 7 * i); }
@@ -165,17 +176,40 @@
       ejecutarCrudo(db, "COMMIT");
     }
     state.PauseTiming();
-    deshacer(db);
-    ejecutar(db, "UPDATE Concurso SET Total = Total - ?, Competicion = Competicion - ? WHERE Fecha = ? AND Numero = ?",
-             {kPalomasAEntrar, kPalomasAEntrar, fixtures::kFechaDia, fixtures::kConcursoVelocidad});
+    deshacer(f);
     state.ResumeTiming();
   }
+}
+
+// Enters the date's 200 pigeons one after another, as the window does it,
+// each with its row put in the grid. Stops at the first one refused or not
+// saved and gives the text that says which; an empty text when all went in.
+std::string entrarPalomas(const Fecha& f, ModeloEntradas& modelo) {
+  const QSqlDatabase& db = f.b.db;
+  const int anioConcurso = abierto().fecha.year();
+  LineaPaloma linea;
+  linea.hCierre = kHoraCierre;
+  for (int i = 0; i < kPalomasAEntrar; ++i) {
+    const PalomaNueva& p = f.palomas[size_t(i)];
+    linea.anilla = p.anilla.leftJustified(10, u' ');
+    linea.anio = p.anio;
+    const PasoAnilla a = pasoAnilla(db, linea, modelo.rejilla(), anioConcurso);
+    if (a.bolErrorEntrada || a.filaExistente >= 0)
+      return "la paloma " + p.anilla.toStdString() + " no se pudo entrar";
+    linea.modalidad = p.modalidad;
+    linea.series = p.series;
+    linea.hComprobacion = horaComprobacion(i);
+    pasoHoraComprobacion(linea, 1);
+    const PasoGuardar g = pasoGuardar(db, abierto(), linea);
+    if (!g.fila) return "la paloma " + p.anilla.toStdString() + " no se guardó";
+    modelo.poner(*g.fila);
+  }
+  return {};
 }
 
 void BM_EntrarPalomas(benchmark::State& state) {
   Fecha& f = fecha(static_cast<int>(state.range(0)));
   const QSqlDatabase& db = f.b.db;
-  const int anioConcurso = abierto().fecha.year();
   ModeloEntradas modelo;
   // The grid goes to the model, as the form hands it over; it comes back
   // whole (the entered rows are taken out again after each run).
@@ -187,36 +221,23 @@
   const vindaro::bench::PerfilSentencias perfil(db);
   // The peak memory of the entering itself, not of building the date.
   vindaro::bench::reiniciarPico();
+  std::string fallo;
   for (auto _ : state) {
-    LineaPaloma linea;
-    linea.hCierre = kHoraCierre;
-    for (int i = 0; i < kPalomasAEntrar; ++i) {
-      const PalomaNueva& p = f.palomas[size_t(i)];
-      linea.anilla = p.anilla.leftJustified(10, u' ');
-      linea.anio = p.anio;
-      const PasoAnilla a = pasoAnilla(db, linea, modelo.rejilla(), anioConcurso);
-      if (a.bolErrorEntrada || a.filaExistente >= 0) {
-        state.SkipWithError(("la paloma " + p.anilla.toStdString() + " no se pudo entrar").c_str());
-        return;
-      }
-      linea.modalidad = p.modalidad;
-      linea.series = p.series;
-      linea.hComprobacion = horaComprobacion(i);
-      pasoHoraComprobacion(linea, 1);
-      const PasoGuardar g = pasoGuardar(db, abierto(), linea);
-      if (!g.fila) {
-        state.SkipWithError(("la paloma " + p.anilla.toStdString() + " no se guardó").c_str());
-        return;
-      }
-      modelo.poner(*g.fila);
+    fallo = entrarPalomas(f, modelo);
+    state.PauseTiming();
+    if (fallo.empty() && modelo.rowCount() != filasAbiertas + kPalomasAEntrar)
+      fallo = "la rejilla no tiene cada paloma";
+    // Undone also when the run failed: a later repetition on this date
+    // starts from the same grid and tables.
+    while (modelo.rowCount() > filasAbiertas) modelo.quitar(modelo.rowCount() - 1);
+    deshacer(f);
+    if (!fallo.empty()) {
+      state.SkipWithError(fallo.c_str());
+      break;
     }
-    state.PauseTiming();
-    if (modelo.rowCount() != filasAbiertas + kPalomasAEntrar) state.SkipWithError("la rejilla no tiene cada paloma");
-    while (modelo.rowCount() > filasAbiertas) modelo.quitar(modelo.rowCount() - 1);
-    deshacer(db);
     state.ResumeTiming();
   }
-  state.counters["pico_MB"] = vindaro::bench::memoriaMB("VmHWM:");
+  if (fallo.empty()) state.counters["pico_MB"] = vindaro::bench::memoriaMB("VmHWM:");
   f.rejilla = modelo.rejilla().filas();
 }
 
